The tests of the command "Tabelle prüfen" leave gaps. They only run it on the first row of the NAME order, so a check that jumps to the first row or changes the order would pass. The only damaged index they try is Tel.ndx, and they never look at the repaired file through a second table. A newly inserted record is not tried, nor is a check after a refused store.

Please cover these cases, with each index file except NAME's damaged in turn. No existing check may be lost, and the program itself stays unchanged.

The tests already state the main promises of the command. There is one information box, the panel is full and then hidden, an edit is stored first, and a damaged index is reported and repaired. The weakness is in the situations they choose. Several of them would still pass if the command misbehaved in a way that a user would notice at once, so I want situations in which right and wrong behaviour give different values.

The clearest case is the current record. allInOrder ends by comparing NAME with "Adam", and Adam is the first row of the NAME order. Suppose the command ended with a jump to the first row. The comparison would still see "Adam" and pass. The same holds for editStoredFirst, where the stored record is "Adam-neu", which also sorts first.

I therefore want a run that starts from a row that is not the first. In TEL order Adam is the second of the three rows, so currentRow() is 1. If the check jumped to the first row, the row would be 0 and the name a different one. If it fell back to NAME order while keeping the record, the name would still be "Adam" but the row would again be 0. Comparing both the name and the row number therefore catches either fault, and indexName() compared before and after covers the order directly.

Telefon2Click is the way a user reaches that order, so I prefer it to setting the index on the table. The window's timer drives the incremental search, and it probably looks at the search line again after such a switch. The shared helper tick() waits for one timer tick, so I call it before moving to row 1. A late reaction to the switch then cannot be mistaken for something the check did.

The second gap is the kind of pending record. editStoredFirst types into an existing record, so the table is in edit state. An insert takes another route through the store, because a record is appended and every index gets a new key. The table's rule is that a changed pending record is stored before a whole-table walk, and that should hold for an insert as well. Typing "Neu" into a fresh record must leave four rows, and the new one must be current at row 2, between Meier and Zeller.

I leave out an insert in which nothing has been typed. The table's rule says that such a record is dropped, but the command may end the pending state in its own way, and that still has to be checked in its handler. An expectation I cannot derive from the code has no place in a test that has to pass with the program as it stands.

The third gap is the damaged index. The present test scrambles Tel.ndx and looks for that name in the box. A repair that handled only that one file would satisfy it. The catalogue already holds the list of index files from which the test tables are made, so a data function can produce one row per file. Since init() runs before each row, every file is damaged in a fresh table, and a failure names the file concerned.

NAME's index is the exception. The window lists its rows by NAME at the start, so it may read the damaged file again and rebuild it before the check reaches it. The box could then rightly say that all is in order, and the test would depend on timing. I skip that one file in the data function and give the reason in its comment. For the remaining files the expected report is the one that Tel.ndx gets today.

The fourth gap is where the repair is observed. The test asks w->Table1.verify() afterwards, and that is the same object that did the repair. A second Table opened on the same files is a more independent witness. The engine builds a bad index file anew at open only when the index fields are set. Without them, a damaged file fails the open. The helper openBeside therefore passes on the index files but not their fields, so an index left broken on disk cannot be hidden by the act of opening it.

For the Tel.ndx row this works out as follows. Under the present lines the test passes once the box names the file, verify() on the window's table is empty and rowCount() is 3. Under the new lines the command also has to run a second time and give the plain "in Ordnung" box. After that the second table has to open, verify() as empty and count 3 rows in the order of the repaired file. A repair that lived only in memory would pass today and would fail then.

editStoredFirst already opens a second table, but without any index files, so its locate() shows only that the record reached the table file. Opening it through the same helper lets verify() compare the indexes with the stored "Adam-neu" as well. A store updates every open index file, so this expectation follows from what the engine promises. The locate() call stays as it is.

In refusedStoreStopsTheCheck the test ends with the table still in edit state after "31.02.1990" is refused. It does not show that the command is usable again afterwards. Cancelling the edit and running the check once more covers that. The box must say that all is in order, and GEBDAT must be empty, because the refused date must not have reached the record. The existing comparisons come first and keep their meaning.

Six tests then need the same expectation: a single box, of kind Information, with the sentence that everything is in order. Today allInOrder spells this out, while editStoredFirst only counts the information boxes. I put the full form into one member function, findsAllInOrder, which clears the recorded calls before it triggers the command. This makes editStoredFirst stricter, since the text and the absence of any other box now count too. The function has to stand outside the private slots section, because Qt Test would otherwise run it as a test of its own.

@@ -31,6 +31,15 @@
     f.write(QByteArray(64, '\xA5'));
 }
 
+// Opens the table a second time, with the index files of `own`. The fields they index are not
+// given, so a damaged file fails the open instead of being built anew.
+void openBeside(table::Table& other, const table::Table& own)
+{
+    other.setTableName(std::string(table::catalogue::kTableFile));
+    other.setIndexFiles(own.indexFiles());
+    other.open();
+}
+
 } // namespace
 
 // Before each test, init restarts the program on kThree and makes sure the check command exists.
@@ -45,46 +54,86 @@
     }
     void cleanup() { finish(); }
     void allInOrder();
+    void recordAndOrderStay();
     void editStoredFirst();
+    void newRecordStoredFirst();
     void refusedStoreStopsTheCheck();
+    void damagedIndexIsToldAndRepaired_data();
     void damagedIndexIsToldAndRepaired();
+
+private:
+    // Runs the command and expects a single box, the one saying that all is well.
+    void findsAllInOrder()
+    {
+        dialogs->clear();
+        action(*w, "Tabelleprfen1")->trigger();
+        const auto calls = dialogs->calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].kind, Kind::Information);
+        QCOMPARE(calls[0].text, QStringLiteral("Die Tabelle und alle Indexdateien sind in Ordnung."));
+    }
 };
 
 void TestCheck::allInOrder()
 {
-    action(*w, "Tabelleprfen1")->trigger();
-    const auto calls = dialogs->calls();
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls[0].kind, Kind::Information);
-    QCOMPARE(calls[0].text, QStringLiteral("Die Tabelle und alle Indexdateien sind in Ordnung."));
+    findsAllInOrder();
     QVERIFY(wait->full());
     QVERIFY(!wait->panel.isVisible());
     QCOMPARE(current(*w, "NAME"), QStringLiteral("Adam"));
 }
 
+// In TEL order Adam is the second of the three rows, in NAME order the first. Name and row number
+// together show that neither the record nor the order has changed.
+void TestCheck::recordAndOrderStay()
+{
+    w->Telefon2Click();
+    tick(*w); // the search line has seen the switch
+    w->Table1.moveToRow(1);
+    QCOMPARE(current(*w, "NAME"), QStringLiteral("Adam"));
+    const std::string order = w->Table1.indexName();
+    findsAllInOrder();
+    QCOMPARE(w->Table1.indexName(), order);
+    QCOMPARE(current(*w, "NAME"), QStringLiteral("Adam"));
+    QCOMPARE(w->Table1.currentRow(), 1L);
+}
+
 // Typing "-neu" starts an edit and locks the search line. The check must store the edit first, and
-// a second Table opened on the same file must find the stored name.
+// a second Table opened on the same files must find the stored name and its indexes in agreement.
 void TestCheck::editStoredFirst()
 {
     w->DBEdit1->setFocus();
     QTest::keyClick(w->DBEdit1, Qt::Key_End);
     QTest::keyClicks(w->DBEdit1, QStringLiteral("-neu"));
     QTRY_VERIFY(!w->Edit1->isEnabled());
-    action(*w, "Tabelleprfen1")->trigger();
-    QCOMPARE(dialogs->calls(Kind::Information).size(), 1);
+    findsAllInOrder();
     QCOMPARE(w->Table1.state(), table::State::Browse);
     QCOMPARE(current(*w, "NAME"), QStringLiteral("Adam-neu"));
     table::Table other;
-    other.setTableName(std::string(table::catalogue::kTableFile));
-    other.open();
+    openBeside(other, w->Table1);
+    QVERIFY(other.verify().empty());
     QVERIFY(other.locate("NAME", "Adam-neu"));
     // As after every navigator action that ends an edit.
     QVERIFY(w->Edit1->isEnabled());
     QTRY_COMPARE(w->focusWidget(), w->Edit1);
 }
 
+// A record just inserted is stored first as well, and takes its place between Meier and Zeller.
+void TestCheck::newRecordStoredFirst()
+{
+    w->Table1.insert();
+    w->DBEdit1->setFocus();
+    QTest::keyClicks(w->DBEdit1, QStringLiteral("Neu"));
+    QCOMPARE(w->Table1.state(), table::State::Insert);
+    findsAllInOrder();
+    QCOMPARE(w->Table1.state(), table::State::Browse);
+    QCOMPARE(w->Table1.rowCount(), 4L);
+    QCOMPARE(current(*w, "NAME"), QStringLiteral("Neu"));
+    QCOMPARE(w->Table1.currentRow(), 2L);
+}
+
 // An impossible date makes the store fail. The test expects one error box, shown while the wait
-// panel is down, no progress, and the record still in edit.
+// panel is down, no progress, and the record still in edit. Once the edit is cancelled, the check
+// runs, and the date has not reached the record.
 void TestCheck::refusedStoreStopsTheCheck()
 {
     w->DBEdit8->setFocus(); // GEBDAT
@@ -95,25 +144,47 @@
     QCOMPARE(dialogs->panelUp, QList<bool>{false});
     QVERIFY(wait->panel.ProgressBar1->value() <= 0);
     QCOMPARE(w->Table1.state(), table::State::Edit);
+    w->Table1.cancel();
+    findsAllInOrder();
+    QVERIFY(current(*w, "GEBDAT").isEmpty());
+}
+
+// One row for each index file but NAME's: the window lists by NAME, so it may read that file
+// again, and put it right, before the check looks.
+void TestCheck::damagedIndexIsToldAndRepaired_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const auto& ix : table::catalogue::kIndexFiles) {
+        if (std::string_view(ix.field) == "NAME") continue;
+        const std::string file(ix.file);
+        QTest::newRow(file.c_str()) << QString::fromStdString(file);
+    }
 }
 
 // verify() must see the damage before the command and none after it, and the table must still
-// count its three rows.
+// count its three rows. A second check finds nothing more, and a second Table can use the file.
 void TestCheck::damagedIndexIsToldAndRepaired()
 {
-    scramble(env->workFile(QStringLiteral("Tel.ndx")));
+    QFETCH(QString, file);
+    scramble(env->workFile(file));
     QVERIFY(!w->Table1.verify().empty());
     action(*w, "Tabelleprfen1")->trigger();
     const auto infos = dialogs->calls(Kind::Information);
     QCOMPARE(infos.size(), 1);
     const QStringList lines = infos[0].text.split(QLatin1Char('\n'));
     QCOMPARE(lines.value(0), QStringLiteral("Die Prüfung hat Folgendes gefunden und behoben:"));
-    QVERIFY2(lines.size() > 1 && infos[0].text.contains(QStringLiteral("Tel.ndx"), Qt::CaseInsensitive),
+    QVERIFY2(lines.size() > 1 && infos[0].text.contains(file, Qt::CaseInsensitive),
              qPrintable(infos[0].text));
     QVERIFY(dialogs->calls(Kind::Error).isEmpty());
     QVERIFY(w->Table1.verify().empty());
     w->Telefon2Click();
     QCOMPARE(w->Table1.rowCount(), 3L);
+    findsAllInOrder();
+    table::Table other;
+    openBeside(other, w->Table1);
+    QVERIFY(other.verify().empty());
+    other.setIndexName(file.toStdString());
+    QCOMPARE(other.rowCount(), 3L);
 }
 
 QTEST_MAIN(TestCheck)
